The remuneration checks of the employee screen state the same facts in several places. The padding of the dismissal date, the dismissal cause and the 13th-salary month, the causes without termination pay, and the month boxes, columns and validators of the two 13th-salary instalments are each spelled out more than once. A change to one copy can leave another behind, so two checks would then judge the same field differently. State each of these facts once and have the checks use it. Messages, focus, check order and results must stay exactly as they are today.

I start with what is repeated. The dismissal date is padded to width 4 in `textosRemuneracao`, again in the arguments of `ValidaHorasMes`, and again in the arguments of `Valida13AposDesligamento`. The dismissal cause is padded to width 2 in `textosRemuneracao`, in `criticaRescisao` and in `avisaRescisaoZerada`. The month of a 13th-salary instalment is padded to width 2 once in `criticaMes13` and twice in `criticaValor13`. Each copy is correct now, but nothing ties the copies together.

The width matters because the rules receive plain text. `ZerosEsquerda` adds zeros in front and then cuts the text to the given width, so a wrong width does not fail loudly; it produces a different value. If the width of the cause changed in `criticaRescisao` but not in `avisaRescisaoZerada`, the two would compare different texts for one column, and the compiler would have no objection.

The second repetition concerns the causes without termination pay. `avisaRescisaoZerada` tests the cause against 00, 71, 78 and 80 before it reminds the user of zeroed amounts. `aplicaCausaNaRescisao` tests the same four codes plus the empty text before it disables the termination group. These are one fact: when the group is disabled because the cause pays nothing, a reminder about its amounts makes no sense. A code added to only one of the lists would break that agreement.

The third repetition is the choice between the advance and the final instalment. `criticaMes13` uses a conditional on `final` for the column, for the month box and for the validator, and `criticaValor13` uses it again for the column and for its own validator. `ligaCriticasRemuneracao` names both month boxes once more and then makes eight nearly identical calls to `registra`, which differ only in the check they call, its two boolean arguments, the box and the moment.

For the padding I want small functions named after what they produce: `diaMes`, `codigoCausa` and `mesParcela`. Each takes the raw column text and applies `Apara` and `ZerosEsquerda` with the one correct width. They take a string rather than a column name because `v` is a private member, and a free function in the anonymous namespace cannot call it. New member functions would need declarations in the class header, which is more than this clean-up justifies.

`codigoCausa` and `mesParcela` have the same body, and I keep both on purpose. That a cause and a month are both two characters wide is a coincidence of their formats, not a shared rule, and the name at the call site says which one is meant. The leave days are padded to width 3 only once, in `textosRemuneracao`, so I write that padding directly there instead of giving it a function with a single use.

For the instalments I want a small structure, `Parcela13`, holding the month box's name, the month column, the month validator and the value validator, with one constant for each instalment. The validators are ordinary functions from a `std::string_view` to a `Codigo`, so plain function pointers are enough and `std::function` would add nothing. The amount boxes and the month-name labels cannot go into the structure, because they are private members of each screen object; for them the conditional on `final` stays.

The eight registrations become two nested loops, and here the order is the thing to protect. The Ok path runs its checks in registration order and stops at the first rejection, so a different order could show the user a different message first. Today the four exit checks are registered first, then the four Ok checks, and each group goes through advance month, advance value, final month and final value. An outer loop over `saida` with true before false, and an inner loop over `final` with false before true, registers exactly that sequence.

The lambdas must capture `final` and `saida` by value, since they run long after the loops have ended. The moment follows from `saida`: `M::Saida` when it is true and `M::Ok` when it is false. That also removes a possible mistake in the present form, where a call could pass `true` to the check and still be registered for `M::Ok`.

The empty cause needs care when the lists are joined. `aplicaCausaNaRescisao` is called from the screen's other checks with a cause that may or may not be padded, so the empty text has to remain in the shared list. In `avisaRescisaoZerada` the cause always goes through the padding first, so an empty column arrives as "00" and the additional empty entry can never match there. The shared list therefore gives both functions the answers they get today. The separate list of causes 22, 30, 31, 40 and 50, which clears the amounts but leaves the group enabled, is used only once and stays where it is.

`criticaRescisao` deserves a small rewrite along the way, because its cause line changes anyway. It currently calls `ValidaRescisaoSemDesligamento` once to compare the result with `kValido` and, on failure, a second time to obtain the code. Keeping the code in a variable and running `ValidaValorRescisao` only when that code is `kValido` expresses the same precedence with a single call to the first rule.

Two inputs show that results hold. Suppose the final instalment's month column contains "7". Today `criticaMes13` pads it to "07", writes "07" back and passes it to `ValidaMes13ParcelaFinal`; with the new lines, `mesParcela` returns "07" and the pointer in `kParcelaFinal` leads to that same validator. Now suppose the cause column is empty and a termination amount is present. Today the cause becomes "00" and the first rule answers "3675", which is returned with focus on the amount box. With `codigoCausa` the cause is again "00", and the same code is returned with the same focus.

The order check between the two instalments also reads the advance's month while the final one is being judged. It must name the advance explicitly and not use the instalment at hand, otherwise the final month would be compared with itself. I therefore read it through `kAdiantamento.colunaMes`. With an advance month of "11" and a final month of "12", `Valida13Ordem` still receives "11" and then "12".

Since no behaviour is meant to change, tests should pin what could slip. The most valuable one makes both the advance month and the final month invalid and confirms that Ok reports the advance first. Another should use cause 71 and confirm that the termination group is disabled and no reminder appears, and then repeat this with an empty cause. A third should leave a single-digit month in each instalment and confirm that it is stored with two digits and that the right label is updated. No signature changes, so the callers of `ligaCriticasRemuneracao`, `avisaRescisaoZerada` and `aplicaCausaNaRescisao` need no adjustment.

@@ -37,30 +37,56 @@
 const validacao::ValorComMeses kEspeciesMeses[] = {
     validacao::ValorComMeses::BancoHoras, validacao::ValorComMeses::Dissidio, validacao::ValorComMeses::Gratificacoes};
 
+// A day and month (DDMM) as the rules compare them: the dismissal date and the leave dates. An
+// empty column gives "0000".
+std::string diaMes(const std::string& valor) { return validacao::ZerosEsquerda(Apara(valor), 4); }
+
+// The dismissal cause as the rules compare it; an empty column gives "00".
+std::string codigoCausa(const std::string& valor) { return validacao::ZerosEsquerda(Apara(valor), 2); }
+
+// The month of a 13th-salary instalment as the rules compare it; an empty column gives "00".
+std::string mesParcela(const std::string& valor) { return validacao::ZerosEsquerda(Apara(valor), 2); }
+
+// The causes without termination pay: they disable the termination page, and its zero amounts are
+// not reminded. The empty text counts as no dismissal, for callers that have not padded the cause.
+bool semVerbasRescisorias(const std::string& causa) { return umDe(causa, {"", "00", "71", "78", "80"}); }
+
+// What tells the two 13th-salary instalments apart in the checks. The amount boxes and the
+// month-name labels are members of the screen, so the checks choose those themselves.
+struct Parcela13 {
+    const char* campoMes;  // objectName of the month box
+    const char* colunaMes; // column of the month
+    Codigo (*validaMes)(std::string_view);
+    Codigo (*validaValor)(std::string_view);
+};
+
+const Parcela13 kAdiantamento = {"deMesAdiantamento", "Me13AdiantamentoEmpregado", validacao::ValidaMes13Adiantamento,
+                                 validacao::ValidaValor13Adiantamento};
+const Parcela13 kParcelaFinal = {"deMesParcelaFinal", "Me13ParcelaFinalEmpregado", validacao::ValidaMes13ParcelaFinal,
+                                 validacao::ValidaValor13ParcelaFinal};
+
+const Parcela13& parcela13(bool final) { return final ? kParcelaFinal : kAdiantamento; }
+
 } // namespace
 
 // Most remuneration fields get two checks: a Saida variant (saida = true) that may also warn, ask
 // for confirmation or move focus, and an Ok variant that only accepts or refuses.
 void TfmDadosEmpreg::ligaCriticasRemuneracao() {
     using M = Momento;
-    QWidget* mesAd = edits_.value("deMesAdiantamento");
-    QWidget* mesFim = edits_.value("deMesParcelaFinal");
-    criticas_->registra(
-        mesAd, [this] { return criticaMes13(false, true); }, M::Saida);
-    criticas_->registra(
-        adiantamento_->edit(), [this] { return criticaValor13(false, true); }, M::Saida);
-    criticas_->registra(
-        mesFim, [this] { return criticaMes13(true, true); }, M::Saida);
-    criticas_->registra(
-        parcelaFinal_->edit(), [this] { return criticaValor13(true, true); }, M::Saida);
-    criticas_->registra(
-        mesAd, [this] { return criticaMes13(false, false); }, M::Ok);
-    criticas_->registra(
-        adiantamento_->edit(), [this] { return criticaValor13(false, false); }, M::Ok);
-    criticas_->registra(
-        mesFim, [this] { return criticaMes13(true, false); }, M::Ok);
-    criticas_->registra(
-        parcelaFinal_->edit(), [this] { return criticaValor13(true, false); }, M::Ok);
+    // The 13th salary: the four exit checks, then the four of Ok. Each group goes through the
+    // advance's month and value before the final instalment's; Ok stops at the first refusal, so
+    // this order decides which message the user sees.
+    for (const bool saida : {true, false}) {
+        const M momento = saida ? M::Saida : M::Ok;
+        for (const bool final : {false, true}) {
+            QWidget* mes = edits_.value(parcela13(final).campoMes);
+            CaixaValor* caixa = final ? parcelaFinal_ : adiantamento_;
+            criticas_->registra(
+                mes, [this, final, saida] { return criticaMes13(final, saida); }, momento);
+            criticas_->registra(
+                caixa->edit(), [this, final, saida] { return criticaValor13(final, saida); }, momento);
+        }
+    }
     // On exit, each month's value box and its hours box get their own check, interleaved month by
     // month.
     for (int m = 0; m < 12; ++m) {
@@ -102,18 +128,17 @@
 // through ZerosEsquerda at the widths the rules compare: 4 for the dismissal and leave dates, 2
 // for the cause, 3 for the leave days.
 TfmDadosEmpreg::TextosRemuneracao TfmDadosEmpreg::textosRemuneracao() const {
-    auto zeros = [](std::string s, int n) { return validacao::ZerosEsquerda(Apara(s), n); };
     TextosRemuneracao t;
     t.salario = salario_->centavos();
     t.tipoSalario = Apara(v("CoTipoSalarioContratual"));
     t.vinculo = Apara(v("CoVinculo"));
     t.admissao = v("DaAdmissaoEmpregado");
-    t.desligamento = zeros(v("DaDesligamentoEmpregado"), 4);
-    t.causa = zeros(v("CoCausaDesligamento"), 2);
+    t.desligamento = diaMes(v("DaDesligamentoEmpregado"));
+    t.causa = codigoCausa(v("CoCausaDesligamento"));
     static const char* const kDatas[] = {"DaInicioprimeiroAfas", "DaFinalPrimeiroAfas",  "DaInicioSegundoAfas",
                                          "DaFinalSegundoAfas",   "DaInicioTerceiroAfas", "DaFinalTerceiroAfas"};
-    for (int i = 0; i < 6; ++i) t.afastamentos[i] = zeros(v(kDatas[i]), 4);
-    t.dias = zeros(v("QtDiasAfas"), 3);
+    for (int i = 0; i < 6; ++i) t.afastamentos[i] = diaMes(v(kDatas[i]));
+    t.dias = validacao::ZerosEsquerda(Apara(v("QtDiasAfas")), 3);
     // Taken from the establishment record, not from the employee fields.
     t.natureza = estab_["CoNaturezaJuridica"];
     t.instrucao = Apara(v("CoInstrucao"));
@@ -212,8 +237,7 @@
                                          ? validacao::Trecho(estab_["DaEncerramentoAtividade"], 5, 4)
                                          : std::string();
     const Codigo c = validacao::ValidaHorasMes(m + 1, horas, mensais_[m]->centavos(), v("DaAdmissaoEmpregado"),
-                                               validacao::ZerosEsquerda(Apara(v("DaDesligamentoEmpregado")), 4),
-                                               encerramento, anoBase_);
+                                               diaMes(v("DaDesligamentoEmpregado")), encerramento, anoBase_);
     // 3698 does not block on Ok. On exit it shows the page holding the field and asks 3699: No
     // keeps the user there, otherwise focus moves to the next month's value box, or stays put
     // after December.
@@ -232,16 +256,15 @@
 // month-name label before checking. Then it runs the format check, the check against admission
 // and, on exit only, the check against dismissal, stopping at the first failure.
 ResultadoCritica TfmDadosEmpreg::criticaMes13(bool final, bool saida) {
-    const char* coluna = final ? "Me13ParcelaFinalEmpregado" : "Me13AdiantamentoEmpregado";
-    QWidget* campo = edits_.value(final ? "deMesParcelaFinal" : "deMesAdiantamento");
-    const std::string mes = validacao::ZerosEsquerda(Apara(v(coluna)), 2);
-    define(coluna, mes);
+    const Parcela13& parcela = parcela13(final);
+    QWidget* campo = edits_.value(parcela.campoMes);
+    const std::string mes = mesParcela(v(parcela.colunaMes));
+    define(parcela.colunaMes, mes);
     (final ? lbMesParcelaFinal_ : lbMesAdiantamento_)->setText(QString::fromStdString(validacao::NomeMes(mes)));
-    Codigo c = final ? validacao::ValidaMes13ParcelaFinal(mes) : validacao::ValidaMes13Adiantamento(mes);
+    Codigo c = parcela.validaMes(mes);
     if (c == kValido) c = validacao::Valida13AntesAdmissao(mes, v("DaAdmissaoEmpregado"), anoTrabalho_);
     if (c == kValido && saida)
-        c = validacao::Valida13AposDesligamento(mes, validacao::ZerosEsquerda(Apara(v("DaDesligamentoEmpregado")), 4),
-                                                final);
+        c = validacao::Valida13AposDesligamento(mes, diaMes(v("DaDesligamentoEmpregado")), final);
     // On Ok, code 0320 sends focus to the admission field rather than the month field.
     return recusa(c, c == "0320" && !saida ? edits_.value("deAdmissao") : campo);
 }
@@ -253,18 +276,17 @@
     CaixaValor* caixa = final ? parcelaFinal_ : adiantamento_;
     auto r = caixa->converte();
     if (r.codigo != kValido) return ResultadoCritica::recusa(r.codigo, caixa->edit());
-    const std::string mes =
-        validacao::ZerosEsquerda(Apara(v(final ? "Me13ParcelaFinalEmpregado" : "Me13AdiantamentoEmpregado")), 2);
-    Codigo c =
-        final ? validacao::ValidaValor13ParcelaFinal(r.centavos) : validacao::ValidaValor13Adiantamento(r.centavos);
+    const Parcela13& parcela = parcela13(final);
+    const std::string mes = mesParcela(v(parcela.colunaMes));
+    Codigo c = parcela.validaValor(r.centavos);
     if (c != kValido) return ResultadoCritica::recusa(c, caixa->edit());
     c = validacao::Valida13MesValor(mes, r.centavos, final);
     if (c == "0332") {
         if (saida) aviso(c);
         c = kValido;
     }
-    if (c == kValido && final)
-        c = validacao::Valida13Ordem(validacao::ZerosEsquerda(Apara(v("Me13AdiantamentoEmpregado")), 2), mes);
+    // The order is judged against the advance's month, whatever instalment is at hand.
+    if (c == kValido && final) c = validacao::Valida13Ordem(mesParcela(v(kAdiantamento.colunaMes)), mes);
     if (c != kValido) return ResultadoCritica::recusa(c, caixa->edit());
     // Leaving the final instalment warns 1061 when both instalments are zero and, if the
     // termination page is enabled, continues on its first amount.
@@ -284,12 +306,10 @@
     if (!rescisao_->isEnabled()) return ResultadoCritica::ok();
     auto r = caixa->converte();
     if (r.codigo != kValido) return ResultadoCritica::recusa(r.codigo, caixa->edit());
-    const std::string causa = validacao::ZerosEsquerda(Apara(v("CoCausaDesligamento")), 2);
     // The no-dismissal rule takes precedence; the value rule runs only when it passes.
-    return recusa(validacao::ValidaRescisaoSemDesligamento(causa, r.centavos) != kValido
-                      ? validacao::ValidaRescisaoSemDesligamento(causa, r.centavos)
-                      : validacao::ValidaValorRescisao(r.centavos),
-                  caixa->edit());
+    Codigo c = validacao::ValidaRescisaoSemDesligamento(codigoCausa(v("CoCausaDesligamento")), r.centavos);
+    if (c == kValido) c = validacao::ValidaValorRescisao(r.centavos);
+    return recusa(c, caixa->edit());
 }
 
 ResultadoCritica TfmDadosEmpreg::criticaMesesRescisao(int i) {
@@ -331,10 +351,10 @@
 // shown in the following year (an anticipated closure) and the causes without termination pay
 // are not reminded.
 void TfmDadosEmpreg::avisaRescisaoZerada() const {
-    const std::string causa = validacao::ZerosEsquerda(Apara(v("CoCausaDesligamento")), 2);
-    // Nothing is reminded when the dismissal date is empty or zeros, the cause is 00, 71, 78 or
-    // 80, or the dismissal-year box differs from anoBase_.
-    if (validacao::VazioOuZeros(v("DaDesligamentoEmpregado")) || umDe(causa, {"00", "71", "78", "80"}) ||
+    const std::string causa = codigoCausa(v("CoCausaDesligamento"));
+    // Nothing is reminded when the dismissal date is empty or zeros, the cause has no termination
+    // pay, or the dismissal-year box differs from anoBase_.
+    if (validacao::VazioOuZeros(v("DaDesligamentoEmpregado")) || semVerbasRescisorias(causa) ||
         deAnoDeslig_->text() != QString::number(anoBase_))
         return;
     std::array<std::string, 5> centavos;
@@ -347,9 +367,9 @@
         for (auto* c : verbas_) c->defineCentavos({});
         for (auto* c : competencias_) c->clear();
     };
-    // An empty cause or 00, 71, 78, 80 disables the termination page and clears the amounts, the
+    // A cause without termination pay disables the termination page and clears the amounts, the
     // month counts, the dismissal date, the aviso_ amount and the dismissal year.
-    if (umDe(causa, {"", "00", "71", "78", "80"})) {
+    if (semVerbasRescisorias(causa)) {
         zera();
         define("DaDesligamentoEmpregado", "");
         aviso_->defineCentavos({});
